The bad-input test for the command line runs all its failing commands while no contact is stored. A rejected command that wrongly deletes or alters a contact would therefore have nothing to damage. We want the test to show that an existing contact survives these failures unchanged. It should also cover deletes with a non-numeric id, an unknown id and the stored contact's id negated, plus a show with that negated id.

BadInputFailsClearlyAndStoresNothing seeds an account, adds the group `g` and takes `pendingBefore`. After the failing cases it requires an unchanged number of pending entries and a contact list of size 0. That proves no contact is created, but says little about damage, because no contact exists while the cases run. The only delete among the id cases uses `-3`, and in an empty store there is no row that it could hit.

I store one contact named `kept` before the pending count is taken and keep the parsed output of `contacts list` as `contactsBefore`. The order matters: the valid add probably writes its own change-log entry, so `pendingBefore` has to be read after it, or the final count would differ for a legitimate reason. The fixture's `addedId` returns an empty string when the add prints no record, so I assert on the id before building cases from it. I also assert that the list holds exactly one contact, so that a broken setup stops the test early.

The final check then compares the whole list with `contactsBefore`, as well as checking for a size of 1. A count alone would miss a contact altered in place, and the pending count would miss a change that is written without a log entry. Comparing the parsed JSON covers whatever fields the list prints, without naming them. I considered a separate test with its own loop, but it would repeat the checks on exit code, standard error and standard output. Seeding the contact in this test also puts it at risk from every case already in the table, including the rejected adds.

The new id cases use the stored contact where that makes them sharper. If its id is `1`, `contacts delete -1` must exit 1 with "invalid contact id", and the contact must still be there. Today the nearest case is `contacts delete -3`, which expects the same error but runs against an empty list. `contacts show` gets the same negated id. For `contacts delete abc` I expect the same "invalid contact id" text that `show abc` already produces. For `contacts delete 99` I expect exit 2 and "contact 99 not found", as `show 99` already does. Delete probably shares the id parsing and the lookup with show, so these expectations should hold with the program as it stands, though that still has to be confirmed by running the test.

I leave out an id such as `1x`, because nothing here settles whether trailing characters are refused, and a test should not guess at that. The name `kept` differs from the names in the nearby failing cases, so a contact left behind by one of them is easy to recognise in the failure output. The comments on the pending count and on the final check also have to change, since they speak of a single group add and of new records only.

@@ -23,7 +23,13 @@
 TEST_F(CliErrorsTest, BadInputFailsClearlyAndStoresNothing) {
     seedAccount();
     ASSERT_EQ(cli({"groups", "add", "g"}).exitCode, 0);
-    // The pending count is taken after one valid group add. The final check then shows that no
+    // One contact is stored as well, so that a failing command has a record it could damage. Its
+    // listing is kept to compare with the one after the failing cases.
+    const std::string id = addedId({"contacts", "add", "--name", "kept"});
+    ASSERT_NE(id, "");
+    const Json::Value contactsBefore = cliJson({"contacts", "list"});
+    ASSERT_EQ(contactsBefore.size(), 1u);
+    // The pending count is taken after both valid adds. The final check then shows that no
     // failing case added a change-log entry.
     const std::size_t pendingBefore = pendingEntries().size();
     // This string is embedded in field values below, and the program refuses it. Names are
@@ -39,6 +45,11 @@
         {{"contacts", "show", "abc"}, 1, "invalid contact id 'abc'"},
         {{"contacts", "show", "99"}, 2, "contact 99 not found"},
         {{"contacts", "delete", "-3"}, 1, "invalid contact id"},
+        {{"contacts", "delete", "abc"}, 1, "invalid contact id"},
+        {{"contacts", "delete", "99"}, 2, "contact 99 not found"},
+        // The stored contact's id with a minus sign must not be taken for the id itself.
+        {{"contacts", "show", "-" + id}, 1, "invalid contact id"},
+        {{"contacts", "delete", "-" + id}, 1, "invalid contact id"},
         {{"contacts", "add", "--company", "x"}, 1, "needs a name"},
         {{"contacts", "add", "--name"}, 1, "--name needs a value"},
         {{"contacts", "add", "--name",
@@ -79,9 +90,13 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, "") << shown;
     }
-    // No failing case may leave a change-log entry or a contact behind.
+    // No failing case may leave a change-log entry or a contact behind, nor delete or alter the
+    // contact stored before them. The whole listing is compared, since a count would miss a
+    // contact changed in place.
     EXPECT_EQ(pendingEntries().size(), pendingBefore);
-    EXPECT_EQ(cliJson({"contacts", "list"}).size(), 0u);
+    const Json::Value contactsAfter = cliJson({"contacts", "list"});
+    EXPECT_EQ(contactsAfter.size(), 1u);
+    EXPECT_EQ(contactsAfter, contactsBefore);
 }
 
 TEST_F(CliErrorsTest, HelpDocumentsTheExitCodes) {
